The tests for the player's rules leave several stated behaviours unchecked. Extend them to cover options that swallow another option or come last, incomplete window places, and a window place given along with other options. They should also cover relative projects that exist on disk, script names from unusual file names, and reading a pipe or a large binary file.

For the orbit camera, pin down combined angles, slanted drags, part notches, leaving a zoom limit, screen edges and exact depths. Today a mirrored picture or a wrong depth could pass unnoticed. The program itself must not change.

The weakest spot is the end of the camera's view and projection test. It projects the focus, divides by a `w` worked out by hand, and asks that x and y be close to 0 and that the depth lie between 0 and 1. The focus is the one point that says least about a camera, because it sits in the middle whichever way the picture is flipped.

With the focus at {1, 2, 3}, the default distance of 16 and an aspect of 2, the depth comes to about 0.9938. The present bounds `EXPECT_GT(clip.z / w, 0)` and `EXPECT_LT(clip.z / w, 1)` accept that, but they accept 0.5 just as readily. Under the new expectation of 0.9938 with a tolerance of 1e-4, 0.5 fails. Since 0.9938 lies strictly inside the old range, this check replaces both bounds without loosening anything.

The same block can say more at little cost. In view space the eye must be the origin and the focus must lie at {0, 0, -16}, so I check both. Depth is defined by its two planes, so I also take a point 0.1 in front of the eye and one 2000 in front, and expect 0 and 1. The near check gets a tolerance of 1e-3, because a rounding error in the position is divided by a `w` of only 0.1. The far check can be as strict as 1e-5.

To catch a mirrored or badly scaled picture, I need points away from the middle. At distance 10 with a pitch of 0, the visible half height at the focus is 10 × tan(fov / 2), and the half width is twice that at an aspect of 2. A point that far above the focus must land at y = 1, and points that far to the right and left must land at x = 1 and x = -1. With a `fov` of 1 the half height is about 5.46, so the numbers follow from plain trigonometry.

One heading is not enough for this, because an error in the turn can vanish at yaw 0. I therefore use four headings with the world direction that is on the right for each: +X at 0, -Z at a quarter turn to the left, -X at a half turn and +Z at a quarter turn to the right. Varying `fov` in the same table shows that the projection really uses that field.

Several checks now need the division by `w`, so it belongs in one small helper, `screenPoint`. The explanation of why `w` has to be worked out separately moves there with it. The alternative is to repeat the division in every check, which invites a mistake in one copy that no reader would notice.

The direction check just before the range test turns the camera a quarter to the left with a pitch of 0. That never exercises yaw and pitch together, so I add a table with hand-worked directions, including a quarter turn looking 30 degrees down, which gives {-0.8660254, -0.5, 0}. The eye is checked in the same loop with a focus away from the origin and a distance of 8. This way a formula that happens to work only for the default focus does not get through.

Drag and wheel get a test of their own. A drag of (-2000, 20) from the start turns the yaw to 10 radians and tilts the pitch from -0.3 to -0.4, and the yaw is not wrapped. Two half notches must equal one whole notch, which rules out rounding notches to whole steps. After a huge zoom in, one notch out must give 4 / 0.85, about 4.71, because the camera continues from the limit and not from the unreachable value it was asked for. The same holds at 60, where one notch in gives 51.

On the command line, the present rows include an option given last, which becomes the project, as with `{"game", "--assets"}`. The opposite case matters as much: an option that has an argument after it takes that argument even when it looks like an option. For `--connect --name Ada`, the server is "--name", the name stays "Player1" and "Ada" is the project. The parser's header states this rule, so the new rows follow it. I also add a relative script path inside a folder, whose assets folder is derived beside the script and made absolute.

The window table already refuses values such as "2" and "1/2x". I add the upper corner "64/64", which is place 63 of 64, and "65/64" just past it. The values "1/", "/2" and the empty string are incomplete, and "1/0" names no windows at all; all four must fall back to place 0 of 1. A parser that reads a missing number as 0 also ends in that fallback, so these rows do not prescribe how the parsing is done.

A separate test covers `--window` among other options, since a local test probably passes a name and an assets folder on the same line. It also fixes the default of place 0 of 1 and the case where `--window` comes last and becomes the project.

The check that a project folder gets its own assets folder uses the temporary folder's full path. People start a player with relative paths too, so I switch the working folder to a temporary one and pass "game" and "scripts/round.luau". The folder gets its assets inside, the script file gets them beside it, and both results are absolute. `WorkingFolder` restores the previous folder and is declared after `TempFolder`, so the process leaves the temporary folder before it is removed. I take the expected base from the canonical current path, in case the temporary folder is reached through a symbolic link.

For script files, the header says that the script is named after the file's stem. So "round.server.luau" must give "round.server", "notes.txt" must give "notes", and a file without an extension keeps its whole name. A dot in the parent folder must not matter either. One of these files is empty, which still has to load as a script with empty source and not count as a failed read.

Reading gets two additions. A named pipe must give nothing, because it is not a regular file. A file of 300001 bytes, in which every byte value occurs, must come back whole. I shift the pattern by one in each run of 256 bytes, so that blocks read in the wrong order are noticed as well. That comparison uses `EXPECT_TRUE` on equality, since printing two texts of that size on failure would help nobody. The new expectations rest on the headers and on hand calculation, and I keep tolerances wherever several float operations add up.

@@ -67,6 +67,13 @@
         {{"--name"}, "", "", "Player1", "--name", here / "assets", 0, false},
         {{"one", "--unknown", "two"}, "", "", "Player1", "two", here / "assets", 0, false},
         {{"game", "--assets"}, "", "", "Player1", "--assets", here / "assets", 0, false},
+        {{"--hub"}, "", "", "Player1", "--hub", here / "assets", 0, false},
+        // With an argument after it, an option takes that argument, even one that looks like an
+        // option itself.
+        {{"--name", "--connect", "127.0.0.1:27015"}, "", "", "--connect", "127.0.0.1:27015", here / "assets", 0, false},
+        {{"--connect", "--name", "Ada"}, "", "--name", "Player1", "Ada", here / "assets", 0, false},
+        // A relative script file: the project stays as given, the folder beside it is made absolute.
+        {{"games/game.luau"}, "", "", "Player1", "games/game.luau", here / "games/assets", 0, false},
         // --assets wins over the derived folder.
         {{"--assets", "/pictures", "/games/game.luau"}, "", "", "Player1", "/games/game.luau", "/pictures", 0, false},
     };
@@ -98,6 +105,10 @@
     } cases[] = {
         {"1/2", 0, 2}, {"3/3", 2, 3}, {"2/64", 1, 64}, {"0/2", 0, 1}, {"3/2", 0, 1},
         {"1/65", 0, 1}, {"2", 0, 1},  {"1/2x", 0, 1},  {"a/b", 0, 1}, {"-1/2", 0, 1},
+        // The last place of the most windows, and the one after it.
+        {"1/1", 0, 1}, {"64/64", 63, 64}, {"65/64", 0, 1},
+        // A missing number, no windows at all, and another option in the value's place.
+        {"1/", 0, 1}, {"/2", 0, 1}, {"", 0, 1}, {"1/0", 0, 1}, {"--name", 0, 1},
     };
     for (const auto& c : cases) {
         const PlayerOptions o = parse({"--connect", "127.0.0.1:27015", "--window", c.value});
@@ -109,6 +120,26 @@
     }
 }
 
+TEST(PlayerOptions, WindowPlaceAmongOtherOptions) {
+    const PlayerOptions among = parse({"--connect", "127.0.0.1:27015", "--window", "2/3", "--name", "Player2",
+                                       "--assets", "/games/g/assets"});
+    EXPECT_EQ(among.windowPlace, 1);
+    EXPECT_EQ(among.windowPlaces, 3);
+    EXPECT_EQ(among.connect, "127.0.0.1:27015");
+    EXPECT_EQ(among.name, "Player2");
+    EXPECT_EQ(among.assets, fs::path("/games/g/assets"));
+
+    // Without the option, and with the option given last without its value, the window is on its
+    // own. In the second case the option is the project.
+    const PlayerOptions without = parse({"--connect", "127.0.0.1:27015"});
+    EXPECT_EQ(without.windowPlace, 0);
+    EXPECT_EQ(without.windowPlaces, 1);
+    const PlayerOptions last = parse({"--window"});
+    EXPECT_EQ(last.windowPlace, 0);
+    EXPECT_EQ(last.windowPlaces, 1);
+    EXPECT_EQ(last.project, fs::path("--window"));
+}
+
 TEST(PlayerOptions, ProjectFolderGetsItsOwnAssetsFolder) {
     testing::TempFolder temp;
     const std::string folder = temp.path().string();
@@ -116,6 +147,23 @@
     // above, gets the assets folder beside it instead of inside.
     const PlayerOptions o = parse({folder.c_str()});
     EXPECT_EQ(o.assets, temp.path() / "assets");
+}
+
+TEST(PlayerOptions, RelativeProjectOnDiskGetsAnAbsoluteAssetsFolder) {
+    testing::TempFolder temp;
+    fs::create_directories(temp.path() / "game");
+    temp.write("scripts/round.luau", "");
+    // Declared after the temporary folder, so the process has left that folder when it is removed.
+    const testing::WorkingFolder working(temp.path());
+    const fs::path here = fs::canonical(fs::current_path());
+
+    // Inside a folder, beside a file; the project itself stays relative.
+    const PlayerOptions folder = parse({"game"});
+    EXPECT_EQ(folder.project, fs::path("game"));
+    EXPECT_EQ(folder.assets, here / "game" / "assets");
+    const PlayerOptions file = parse({"scripts/round.luau"});
+    EXPECT_EQ(file.project, fs::path("scripts/round.luau"));
+    EXPECT_EQ(file.assets, here / "scripts" / "assets");
 }
 
 TEST(ProjectLoading, ExampleFolder) {
@@ -143,6 +191,33 @@
     EXPECT_TRUE(game->getService("Workspace")->children().empty());
 }
 
+TEST(ProjectLoading, ScriptNameIsTheFileNameWithoutItsLastExtension) {
+    testing::TempFolder temp;
+    const struct {
+        const char* file;
+        const char* name;
+        const char* source;
+    } cases[] = {
+        {"round.server.luau", "round.server", "print(1)"},
+        {"notes.txt", "notes", "print(2)"},
+        {"start", "start", "print(3)"},
+        {"v1.2/main.luau", "main", "print(4)"},
+        // An empty file is a script without text, not a failure.
+        {"empty.luau", "empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::shared_ptr<DataModel> game = loadProjectFolder(temp.write(c.file, c.source));
+        ASSERT_TRUE(game);
+        InstancePtr service = game->getService("ServerScriptService");
+        ASSERT_EQ(service->children().size(), 1u);
+        auto script = std::dynamic_pointer_cast<Script>(service->children().front());
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->name(), c.name);
+        EXPECT_EQ(script->source(), c.source);
+    }
+}
+
 TEST(ProjectLoading, FailuresAreLogged) {
     testing::TempFolder temp;
     const fs::path empty = temp.path() / "empty";
@@ -193,6 +268,23 @@
     EXPECT_FALSE(readFileText(temp.path() / "missing"));
 }
 
+TEST(ReadFileText, LargeFileWholeAndPipeNotAtAll) {
+    testing::TempFolder temp;
+    // Every byte value occurs, and each run of 256 bytes starts one value later than the run
+    // before it, so that blocks in the wrong order would be noticed too.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::optional<std::string> text = readFileText(temp.write("large.bin", bytes));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*text == bytes);
+
+    const fs::path pipe = temp.path() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(readFileText(pipe));
+}
+
 TEST(PlayerTexts, StatusAndTitle) {
     EXPECT_EQ(playerStatusText(NetworkClient::Connecting, ""), "Connecting\u2026");
     EXPECT_EQ(playerStatusText(NetworkClient::Joining, ""), "Loading the game\u2026");
@@ -209,6 +301,16 @@
 }
 
 using test::expectNear;
+
+// Where the camera puts a world point on a screen of this width / height: x to the right and y up,
+// each -1 to 1 from edge to edge, and z the depth.
+Vec3 screenPoint(const OrbitCamera& camera, float aspect, Vec3 point) {
+    const Vec3 clip = transformPoint(mat4Multiply(camera.projection(aspect), camera.view()), point);
+    // transformPoint returns no w, so it is worked out here. The -1 in the last row of the
+    // projection makes w the distance in front of the camera.
+    const float w = -transformPoint(camera.view(), point).z;
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
 
 TEST(OrbitCamera, StartsBehindTheFocusLookingDownALittle) {
     OrbitCamera camera;
@@ -226,6 +328,32 @@
     camera.yaw = std::numbers::pi_v<float> / 2;
     camera.pitch = 0;
     expectNear(camera.direction(), Vec3{-1, 0, 0}, 1e-5f);
+}
+
+TEST(OrbitCamera, DirectionAndEyeFollowBothAngles) {
+    const float pi = std::numbers::pi_v<float>;
+    // The cosine of 30 degrees is 0.8660254 and the sine 0.5; both are 0.7071068 for 45 degrees.
+    const struct {
+        float yaw, pitch;
+        Vec3 direction;
+    } cases[] = {
+        {0, 0, {0, 0, -1}},
+        {pi, 0, {0, 0, 1}},
+        {-pi / 2, 0, {1, 0, 0}},
+        {pi / 4, 0, {-0.7071068f, 0, -0.7071068f}},
+        {0, pi / 6, {0, 0.5f, -0.8660254f}},
+        {pi / 2, -pi / 6, {-0.8660254f, -0.5f, 0}},
+    };
+    OrbitCamera camera;
+    camera.focus = {10, -2, 5};
+    camera.distance = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        expectNear(camera.direction(), c.direction, 1e-5f);
+        expectNear(camera.eye(), camera.focus - c.direction * 8, 1e-4f);
+    }
 }
 
 TEST(OrbitCamera, PitchAndDistanceStayInTheirRanges) {
@@ -260,6 +388,65 @@
     EXPECT_EQ(camera.distance, 60);
 }
 
+TEST(OrbitCamera, DragAndWheelContinueFromWhereTheCameraIs) {
+    OrbitCamera camera;
+    // A slanted drag moves both angles. The yaw has no limit and is not wrapped: 2000 units turn
+    // it by 10 radians, more than a full circle.
+    camera.orbit(-2000, 20);
+    EXPECT_NEAR(camera.yaw, 10, 1e-4f);
+    EXPECT_NEAR(camera.pitch, -0.4f, 1e-5f);
+    EXPECT_EQ(camera.distance, 16);
+
+    // Two half notches make a whole one, and a whole one the other way undoes them.
+    camera.zoom(0);
+    EXPECT_FLOAT_EQ(camera.distance, 16);
+    camera.zoom(0.5f);
+    EXPECT_NEAR(camera.distance, 16 * std::sqrt(0.85f), 1e-4f);
+    camera.zoom(0.5f);
+    EXPECT_NEAR(camera.distance, 16 * 0.85f, 1e-4f);
+    camera.zoom(-1);
+    EXPECT_NEAR(camera.distance, 16, 1e-4f);
+
+    // From a limit, the first notch back already moves the camera.
+    camera.zoom(1000);
+    camera.zoom(-1);
+    EXPECT_NEAR(camera.distance, 4 / 0.85f, 1e-4f);
+    camera.zoom(-1000);
+    camera.zoom(1);
+    EXPECT_NEAR(camera.distance, 60 * 0.85f, 1e-4f);
+}
+
+TEST(OrbitCamera, ScreenEdgesFollowTheTurnAndTheFieldOfView) {
+    const float pi = std::numbers::pi_v<float>;
+    // The world direction that is to the right on the screen, for each turn of the camera.
+    const struct {
+        float yaw, fov;
+        Vec3 right;
+    } cases[] = {
+        {0, 1.0f, {1, 0, 0}},
+        {pi / 2, 1.0f, {0, 0, -1}},
+        {pi, 0.5f, {-1, 0, 0}},
+        {-pi / 2, 1.5f, {0, 0, 1}},
+    };
+    OrbitCamera camera;
+    camera.focus = {1, 2, 3};
+    camera.pitch = 0;
+    camera.distance = 10;
+    // Every point below is 10 in front of the camera: (10 - 0.1) / 10 × 2000 / 1999.9.
+    const float depth = 0.99005f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        camera.yaw = c.yaw;
+        camera.fov = c.fov;
+        // Half of what is visible at the focus; the screen is twice as wide as it is high.
+        const float halfHeight = 10 * std::tan(c.fov / 2);
+        const Vec3 toEdge = c.right * (2 * halfHeight);
+        expectNear(screenPoint(camera, 2.0f, camera.focus + Vec3{0, halfHeight, 0}), Vec3{0, 1, depth}, 1e-4f);
+        expectNear(screenPoint(camera, 2.0f, camera.focus + toEdge), Vec3{1, 0, depth}, 1e-4f);
+        expectNear(screenPoint(camera, 2.0f, camera.focus - toEdge), Vec3{-1, 0, depth}, 1e-4f);
+    }
+}
+
 TEST(OrbitCamera, ViewAndProjection) {
     OrbitCamera camera;
     camera.focus = {1, 2, 3};
@@ -278,17 +465,18 @@
     EXPECT_EQ(p.at(3, 2), -1);
     EXPECT_NEAR(p.at(2, 3), -0.100005f, 1e-7f);
     EXPECT_EQ(p.at(3, 3), 0);
-    // The focus lands in the middle of the screen, in front of the camera within the depth range.
-    const Mat4 viewProjection = mat4Multiply(p, camera.view());
-    const Vec3 clip = transformPoint(viewProjection, camera.focus);
-    // transformPoint returns no w, so it is worked out here. The -1 in the last row of the
-    // projection makes w the distance in front of the camera, 16 for the focus, and the depth
-    // comes to about 15.9008 / 16 = 0.994.
-    const float w = -transformPoint(camera.view(), camera.focus).z;
-    EXPECT_NEAR(clip.x / w, 0, 1e-4f);
-    EXPECT_NEAR(clip.y / w, 0, 1e-4f);
-    EXPECT_GT(clip.z / w, 0);
-    EXPECT_LT(clip.z / w, 1);
+    // The view puts the eye at the origin and the focus straight ahead of it, along -Z.
+    expectNear(transformPoint(camera.view(), camera.eye()), Vec3{0, 0, 0}, 1e-4f);
+    expectNear(transformPoint(camera.view(), camera.focus), Vec3{0, 0, -16}, 1e-4f);
+    // The focus lands in the middle of the screen. It is 16 in front of the camera, so its depth
+    // comes to about 15.9008 / 16 = 0.9938.
+    expectNear(screenPoint(camera, 2.0f, camera.focus), Vec3{0, 0, 0.9938f}, 1e-4f);
+    // The depth runs from 0 at the near plane to 1 at the far one. Close to the eye a rounding
+    // error is divided by a w of only 0.1, hence the wider tolerance there.
+    const Vec3 nearPoint = camera.eye() + camera.direction() * 0.1f;
+    const Vec3 farPoint = camera.eye() + camera.direction() * 2000;
+    EXPECT_NEAR(screenPoint(camera, 2.0f, nearPoint).z, 0, 1e-3f);
+    EXPECT_NEAR(screenPoint(camera, 2.0f, farPoint).z, 1, 1e-5f);
 }
 
 }  // namespace
